The capture tool's WebAssembly entry point is harder to follow than its job requires. Opening and flushing the hashes file each spell out the same error line and exit status, and a third copy of the tool's prefix serves refused options. The frame loop, its timing and its output format sit in the middle of main, padded with integer casts. Please tidy this so that error reporting has one form and main reads as a short sequence of steps. Hash lines, messages, exit statuses and the timing summary must stay exactly as they are, because the hashes are compared with the native build.

Two things make this code longer than it needs to be. The first is error reporting. When the hashes file cannot be opened, main prints the tool's name, the path and the `strerror` text, then returns 1. When the final flush fails or the stream's error flag is set, it does the same again with the same format string. `refuse` has a third copy of the `lumiroll-capture: ` prefix, with status 2. Anyone changing the form of an error line has to find all three places and keep them in step.

The second is the frame loop. It declares a clock alias and an accumulator, renders, times, hashes and prints, all between the set-up of the show and the flush check. The accumulator is then converted to milliseconds further down, inside the arguments of the summary. The reader has to carry `rendering` across the error handling to see what the average means. The loop has a clear input and a clear result, so it makes a good function.

For the errors I put one function, `fail`, at the bottom: it takes a status and a message, prints the prefixed line and returns the status. `refuse` becomes a one-line call with status 2, so its existing callers need no change. A sibling, `failFile`, takes the path, appends the reason and uses status 1. I prefer this to giving `refuse` a status parameter, because that would put a bare 2 into every refusal and lose the distinction that its comment draws between bad options and file errors.

`failFile` has one trap. The present code passes `std::strerror(errno)` straight to `fprintf`, with no string building in between. Joining the path and the reason into a `std::string` may allocate, and an allocation is allowed to change `errno`. So `failFile` turns `errno` into a reason string as its first action and only then builds the message. The path arrives as a const reference to `o.hashesFile`, which is already a `std::string`, so the call itself makes no temporary either.

For a file that cannot be opened because its directory does not exist, say `missing/h.txt`, the present lines print `lumiroll-capture: missing/h.txt: ` followed by the system's text for that error, and main returns 1. Under the new lines `failFile` builds `missing/h.txt: ` plus the same text, `fail` puts the same prefix and newline around it, and main returns the same 1. A refusal still goes through the format `lumiroll-capture: %s\n` and still gives 2.

The loop becomes `writeHashes`, which takes the stream, the show, the frame range and the rate, and returns the milliseconds spent in `renderAt`. I keep `CaptureShow` and the `skipTo` call in main and pass the show by reference. Building the show inside the function would save a parameter, but the show would then be destroyed before the flush check instead of at the end of main. That check reads `errno` after a failed write, so I do not want extra clean-up work to run in between. It also leaves the function with one job, going through a range of frames.

Returning a `double` in milliseconds, rather than a clock duration, keeps the `Clock` alias local to the function and makes the summary a plain division. The arithmetic does not change: the total is still accumulated in the clock's own ticks, converted once to floating-point milliseconds and divided by the frame count. Only `renderAt` lies between the two clock reads, so hashing and writing still do not count towards the reported time.

The casts to `long long` and `unsigned` exist only to match the printf conversions. `<cinttypes>` provides `PRId64` and `PRIx32` for exactly the types in use, since `k`, `ms` and the difference `frames - first` are all `int64_t` and `crc` is `uint32_t`. The padding to eight lowercase hex digits stays in the format string. With 60 frames per second, a start of 50 ms and a duration of 100 ms, `firstFrameAtOrAfter` gives 3 and `frameCount` gives 7. Both forms therefore write lines for frames 3 to 6, beginning `3 50` and ending with a line that begins `6 100`, and the summary starts with `4 frames`.

An empty range needs a look as well. When `first` is not below `frames`, the loop body does not run and `writeHashes` returns zero. The `frames > first` guard stays in front of the summary, so there is still no division by zero. The comment above the range speaks of the loop, which no longer sits below it, so I reword it to speak of the frames.

Since this should change no behaviour, a test should pin the output. Running with `--hashes -` over a short range and comparing the bytes of standard output with those from before covers the format, the range and the CRC. A second run with a path in a missing directory should check the error line and status 1, and a refused option should give status 2. The average time varies from run to run, so for the summary only the frame count and the wording are worth checking.

@@ -3,6 +3,7 @@
 // music, video) stay with the native tool.
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,19 @@
 
 using namespace lumiroll;
 
-// Bad options and unsupported outputs end with status 2; file errors end with status 1 instead.
-int refuse(const std::string& message) {
+// Prints an error as one line under the tool's name and returns the exit status it was given.
+int fail(int status, const std::string& message) {
     std::fprintf(stderr, "lumiroll-capture: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// Bad options and unsupported outputs end with status 2.
+int refuse(const std::string& message) { return fail(2, message); }
+
+// File errors end with status 1. errno is read before building the message can change it.
+int failFile(const std::string& file) {
+    const std::string reason = std::strerror(errno);
+    return fail(1, file + ": " + reason);
 }
 
 // Closes a file that was opened, but leaves standard output (chosen by "-") open.
@@ -31,6 +41,25 @@
         if (file != stdout) std::fclose(file);
     }
 };
+
+// Renders frames first .. frames - 1 and writes one line for each: its index, its time in ms and
+// the CRC as 8 hex digits. Returns the milliseconds spent rendering.
+double writeHashes(FILE* file, CaptureShow& show, int64_t first, int64_t frames, int32_t fps) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rendering{};
+    for (int64_t k = first; k < frames; ++k) {
+        const int64_t ms = frameTimeMs(k, fps);
+        // Only renderAt is timed, so hashing and writing stay out of the reported time per frame.
+        const Clock::time_point before = Clock::now();
+        show.renderAt(static_cast<int32_t>(ms));
+        rendering += Clock::now() - before;
+        // CRC-32 seeded with 0 over framePixels pixels of 4 bytes each, read as bytes in memory
+        // order.
+        const uint32_t crc = computeCrc32(0, reinterpret_cast<const uint8_t*>(show.frame()), framePixels * 4);
+        std::fprintf(file, "%" PRId64 " %" PRId64 " %08" PRIx32 "\n", k, ms, crc);
+    }
+    return std::chrono::duration<double, std::milli>(rendering).count();
+}
 
 }  // namespace
 
@@ -56,42 +85,22 @@
     // Files are node's own (the build links its raw file system).
     std::unique_ptr<FILE, FileCloser> hashes(o.hashesFile == "-" ? stdout : std::fopen(o.hashesFile.c_str(), "w"));
     // fopen failed; errno says why.
-    if (hashes == nullptr) {
-        std::fprintf(stderr, "lumiroll-capture: %s: %s\n", o.hashesFile.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (hashes == nullptr) return failFile(o.hashesFile);
 
-    // The loop runs from the first frame at or after --from up to the total count, so a start past
+    // The frames run from the first one at or after --from up to the total count, so a start past
     // the end writes no lines.
     const int64_t first = firstFrameAtOrAfter(o.fromMs, o.fps);
     const int64_t frames = frameCount(o.durationMs, o.fps);
     CaptureShow show;
     if (o.fromMs > 0) show.skipTo(o.fromMs);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rendering{};
-    for (int64_t k = first; k < frames; ++k) {
-        const int64_t ms = frameTimeMs(k, o.fps);
-        // Only renderAt is timed, so hashing and writing stay out of the reported time per frame.
-        const Clock::time_point before = Clock::now();
-        show.renderAt(static_cast<int32_t>(ms));
-        rendering += Clock::now() - before;
-        // CRC-32 seeded with 0 over framePixels pixels of 4 bytes each, read as bytes in memory
-        // order.
-        const uint32_t crc = computeCrc32(0, reinterpret_cast<const uint8_t*>(show.frame()), framePixels * 4);
-        // One line per frame: its index, its time in ms and the CRC as 8 hex digits.
-        std::fprintf(hashes.get(), "%lld %lld %08x\n", static_cast<long long>(k), static_cast<long long>(ms),
-                     static_cast<unsigned>(crc));
-    }
+    const double renderingMs = writeHashes(hashes.get(), show, first, frames, o.fps);
     // A write that failed in the buffer only shows at the flush or in the error flag, and gives
     // status 1.
-    if (std::fflush(hashes.get()) != 0 || std::ferror(hashes.get())) {
-        std::fprintf(stderr, "lumiroll-capture: %s: %s\n", o.hashesFile.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(hashes.get()) != 0 || std::ferror(hashes.get())) return failFile(o.hashesFile);
     // frames > first keeps the average from dividing by zero frames.
     if (!o.quiet && frames > first) {
-        std::fprintf(stderr, "%lld frames, %.3f ms of rendering per frame\n", static_cast<long long>(frames - first),
-                     std::chrono::duration<double, std::milli>(rendering).count() / static_cast<double>(frames - first));
+        std::fprintf(stderr, "%" PRId64 " frames, %.3f ms of rendering per frame\n", frames - first,
+                     renderingMs / static_cast<double>(frames - first));
     }
     return 0;
 }
